CSReadBufferedFile::read handles a backward read in a branch of its own, with its own direct-read check, refill, copy and return. The end of the function repeats these steps for other reads, so the size threshold and the copy out of the window have to be kept right twice. Give backward and other reads one shared ending, with the same bytes, counts and window as today.

When a request starts before the window and ends inside it, read copies the tail from iBuffer and then finishes the head without leaving the branch. It compares head with kBufferSize, reads directly from iFile or calls fill, copies the head out of the window and returns size. The end of the function makes the same comparison for whatever is still missing, reads directly or calls fill, copies and returns. The two sequences really differ only in which range fill loads and in how many bytes are required.

After the tail is copied, the head is simply a smaller request at the same offset. I can therefore reduce size to the head, count the tail in total, and let control fall through to the common ending. The caller's min does not fit the head, because the present branch requires the head in full, so min becomes the reduced size. A local flag, backwards, records that the refill must end where the current window starts. I considered recognising this case at the end by testing whether offset + size equals iStart, but a request that merely touches the window without overlapping it would pass that test too. Such a request is refilled at its own offset today, and that should stay so. A new private helper would need a declaration in the header, which is more than this cleanup deserves.

Take a window starting at 131072 and a read of 2000 bytes at offset 130000. The present lines copy a tail of 928 bytes, refill with 65536 bytes at 65536, copy the head of 1072 bytes from position 64464 and return 2000. With the shared ending, size becomes 1072 and total becomes 928. The refill has the same start and length, skip is 64464, and the result is 928 + 1072, again 2000. For a read of 72000 bytes at 60000 with that window, the head is 71072 bytes, which is at least kBufferSize. Both versions read it directly with all 71072 bytes required, leave the window alone and return 72000.

The refill length can be the smaller of iStart and kBufferSize, which gives the same range as the present conditional start: a window at 1000 is refilled with 1000 bytes from 0. The window is not touched between the tail copy and the refill, so iStart still holds the old start when the length is computed. The order matters as well, since the tail has to be copied before fill overwrites iBuffer. On the other path fill sets iStart to offset, so skip is 0 and the copy is the same as now. CSFile::read raises when fewer than min bytes arrive, so a backward read still either returns the full count or fails.

Tests should pin down the returned count, the bytes, and getBufferStart and getBufferLength after a backward read with a small head, with a head of at least kBufferSize, and with a window that starts closer to 0 than kBufferSize. A short forward read near the end of the file is worth checking too, because it now shares the copy with the backward case.

@@ -59,6 +59,7 @@
 size_t CSReadBufferedFile::read(void* data, uint64 offset, size_t size, size_t min) {
     char* dst = static_cast<char*>(data);
     size_t total = 0;
+    bool backwards = false;
     if (iLength > 0 && size > 0) {
         uint64 bufferEnd = iStart + iLength;
         uint64 requestEnd = offset + size;
@@ -77,21 +78,13 @@
         } else if (offset < iStart && requestEnd > iStart && requestEnd <= bufferEnd) {
             // Reading backwards: the tail comes from the buffer, the head from before it.
             size_t tail = static_cast<size_t>(requestEnd - iStart);
-            size_t head = size - tail;
-            memcpy(dst + head, iBuffer.get(), tail);
-            // A head of a whole buffer or more is read directly and the current window stays.
-            if (head >= kBufferSize) {
-                iFile->read(dst, offset, head, head);
-            } else {
-                // Example: window at 131072, offset 130000, size 2000: tail 928, head 1072, so the
-                // window is refilled with the 65536 bytes at 65536 and the head is copied from
-                // position 64464 in it. Near the file's start the refill begins at 0.
-                uint64 start = iStart >= kBufferSize ? iStart - kBufferSize : 0;
-                size_t length = static_cast<size_t>(iStart - start);
-                fill(start, length, length);
-                memcpy(dst, iBuffer.get() + (offset - start), head);
-            }
-            return size;
+            size -= tail;
+            memcpy(dst + size, iBuffer.get(), tail);
+            total = tail;
+            // The head is read below like any other request, but all of it is required: the file
+            // has bytes after it.
+            min = size;
+            backwards = true;
         } else if (offset < iStart && requestEnd > bufferEnd) {
             // Spans the whole buffer: served from the file.
             iFile->flush();
@@ -99,11 +92,21 @@
     }
     // Large requests bypass the window and leave it as it was.
     if (size >= kBufferSize) return total + iFile->read(dst, offset, size, min);
-    // The whole buffer is asked for, but only the caller's `min` is required, so a read near the
-    // end of the file may fill it partly.
-    fill(offset, kBufferSize, min);
-    size_t n = std::min<size_t>(size, iLength);
-    memcpy(dst, iBuffer.get(), n);
+    if (backwards) {
+        // The new window ends where the current one starts. Example: window at 131072, offset
+        // 130000, size 2000: tail 928, head 1072, so the window is refilled with the 65536 bytes
+        // at 65536 and the head is copied from position 64464 in it. Near the file's start the
+        // refill begins at 0.
+        size_t length = static_cast<size_t>(std::min<uint64>(iStart, kBufferSize));
+        fill(iStart - length, length, length);
+    } else {
+        // The whole buffer is asked for, but only `min` is required, so a read near the end of
+        // the file may fill it partly.
+        fill(offset, kBufferSize, min);
+    }
+    size_t skip = static_cast<size_t>(offset - iStart);
+    size_t n = std::min<size_t>(size, iLength - skip);
+    memcpy(dst, iBuffer.get() + skip, n);
     return total + n;
 }
 
